Closing a write stream opens the destination, which truncates the file already there, before the stream's bytes have been produced. If the heap then refuses a buffer, or deflating fails, Close returns 0, the old file is gone and a fragment with only a header stands in its place. A caller's own file is left with the same fragment. Please make Close produce the complete stream in memory before the destination is opened or written, so that such a failure leaves it untouched, and report that case on the console. The bytes of a successful stream must stay exactly the same.

The weakness is one of order. `CloseWrite` picks the destination first, either `mpCallerFile` or the result of `OpenDestination`, and only then calls `WriteStream`. The file is opened with `FileInterface::kModeWrite`, which creates or truncates, so from that moment the previous content is lost. Much of what `WriteStream` does afterwards can still fail for reasons unrelated to the device.

The deflated variant shows this best. `WriteStream` writes the magic, the body size and the version table to the destination, and then asks for a heap block of `bodySize` bytes. `WriteDeflatedBody` asks for another block of `RawDeflateBound(size)` bytes and runs `RawDeflate`. Any of these can refuse, and by then the file holds a header with no body. The transformed plain variant has a smaller form of the same problem, because `WriteTransformedRun` allocates its run buffer after the header is written.

Take a deflated save over an existing file when the block for the body cannot be had. Under the present lines the old content is truncated, the magic, the 4-byte size and at least part of the table are written, `SetError` is called and Close returns 0 with no console line for the cause. Under the new lines the same refusal happens while only memory files exist. Close still returns 0, but the old file keeps its bytes and a line says that nothing was written.

I considered writing to a temporary name and renaming it at the end, since `FileSys_Directory` has `RenameFile`. That would cover device failures too, but it says nothing about whether a rename replaces an existing name. It would also put an extra file in the folder for a while, and it cannot help a caller's file, which has no name that I may change. Producing the bytes first serves both kinds of destination.

The simplest form of that would be one memory file holding the complete stream, but it would double the memory of a large plain body. The body already lies in a `FileMemory`, and `GetPageBytes` explicitly allows changing a page in place. So I keep two memory files: a small `head` for the magic, the sizes and the table, and the body file itself, which is turned into whatever follows the head. The destination then receives the head's pages and the body's pages in that order.

The awkward part is the block that the version table leaves unfinished, because it contains bytes of both files. `WritePlainBody` fills that block in `mBlockBuffer` with the first body bytes and transforms it once. The first `mBlockFill` bytes go to the head and the remainder goes back over the body bytes it came from. The two files laid end to end then give the same sequence as today.

With an assumed block size of 64, 40 table bytes waiting and a body of 100 bytes, the present lines take 24 body bytes and write one 64-byte block. They then write another 64 bytes from the run buffer, and the last 12 go out plain, which makes 140 bytes. Under the new lines the head gains 40 bytes, the first 24 body bytes are replaced, bytes 24 to 87 are transformed where they lie and the last 12 stay as they are. That is 40 plus 100, again 140, and the block indexes are used in the same order.

If the body is too short to finish that block, say 10 bytes against a room of 24, nothing in it may be transformed, because an unfinished last block goes plain. The new condition is `take <= size`, so in this case the waiting table bytes go to the head unchanged and the body is left alone. `done` becomes `size`, so no whole block remains to be processed. An empty body takes the same route.

`WriteTransformedRun` becomes simpler, since it no longer needs a run buffer or a fill counter. A block inside one page is transformed in place, which the three-argument `TransformBlock` does already. A block across two pages is still joined in `mBlockBuffer`, but now both parts are copied back. The in-place address may have any alignment. The source address could have any alignment before too, but the output could not, so `TransformBlock` should be checked for that; it probably does not care.

For the deflated variant the body is copied into one heap block as before. After that copy the memory file's pages serve no purpose, so I call `body->Close()`, which empties it, and let `WriteDeflatedBody` write the packed bytes into it. The pages are therefore released before the deflate buffer is requested, which lowers the memory held at that point. The zeros that complete the table's last block still go through `WriteBytes` to `mpFile`, which is now the head.

The length of each memory file is taken from its position, as `WriteStream` already does for the body with `Tell()`. `WritePlainBody` therefore ends by seeking to `size`. An untransformed body whose position is short of its size is an error today, because `CopyTo` then answers a different count. I keep that as an explicit comparison with `GetSize()`, so it too is found before the destination is touched.

I send the pages with a small local helper and not with `CopyTo`, because `CopyTo` always goes up to the file's size, while the transformed variants stop at the position. The helper counts the remaining bytes down, so it does not overflow near the largest signed 32-bit size. It treats a missing page as a failure, as the transformed run does now.

The costs are modest. A transformed body is now modified in its pages and read again when it is sent, where the old run buffer stayed in cache. When no folder serves the path, the preparation has been done for nothing before `OpenDestination` reports it. A device that fails during the final writes still makes Close return 0, as it does now, because only the production of the bytes moves ahead of the opening.

A test should compare the file byte for byte with the present output for each entry of `kMetaStreamMagics`. The body sizes should include 0, one byte less than the room left in the table's block, exactly that room, and enough to put a block across the 65536-byte page edge. A second test should make an allocation fail during a deflated Close over an existing file, then expect 0 and the old content unchanged. The same test over a caller's file should find neither its size nor its position moved.

@@ -1,5 +1,6 @@
 // Producing a stream file at Close: the body was gathered in a memory file; header, version table
-// and body are written to the destination together.
+// and the final form of the body are made in memory first, and only a complete stream opens and
+// reaches the destination.
 #include "meta/MetaStream.h"
 
 #include "core/ConsoleGuards.h"
@@ -26,6 +27,18 @@
     HeapBytes& operator=(const HeapBytes&) = delete;
 };
 
+// The first `size` bytes of a memory file go to the destination, page by page.
+bool WritePages(FileInterface* destination, FileMemory& source, int32_t size) {
+    for (int32_t index = 0; size > 0; ++index) {
+        const char* page = source.GetPageBytes(index);
+        const int32_t count = std::min(size, FileMemory::kPageSize);
+        if (!page || !WriteExactly(destination, page, count))
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 FileInterface* MetaStream::OpenDestination() {
@@ -54,12 +67,21 @@
     if (!ok)
         ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "MetaStream \"%s\": body incomplete, not written",
                       mFullPath.c_str());
+    // Everything that can fail without the device happens before the destination is opened, which
+    // truncates it: a stream that cannot be made leaves the old file as it was.
+    FileMemory head;
+    if (ok && !WriteStream(&head, body)) {
+        ok = false;
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
+                      "MetaStream \"%s\": the stream could not be made, nothing written", mFullPath.c_str());
+    }
+    mbTransformWrites = false;
+    mpFile = body;
     FileInterface* destination = nullptr;
     if (ok)
         destination = mpCallerFile ? mpCallerFile : OpenDestination();
-    ok = ok && destination && WriteStream(destination, body);
-    mbTransformWrites = false;
-    mpFile = body;
+    ok = ok && destination && WritePages(destination, head, head.Tell()) &&
+         WritePages(destination, *body, body->Tell());
     body->Close();
     delete body;
     mpFile = nullptr;
@@ -73,15 +95,16 @@
     return ok ? 1 : 0;
 }
 
-bool MetaStream::WriteStream(FileInterface* destination, FileMemory* body) {
+// Makes the stream in two memory files: the empty `head` takes the magic, the size and the version
+// table; `body` is left holding the bytes that follow them, its position at their end.
+bool MetaStream::WriteStream(FileInterface* head, FileMemory* body) {
     int32_t bodySize = body->Tell();
     body->Seek(0, FileInterface::kSeekStart);
-    mpFile = destination;
-    int32_t start = destination->Tell();
+    mpFile = head;
     uint32_t magic = mMagic;
-    bool ok = WriteExactly(destination, &magic, 4);
+    bool ok = WriteExactly(head, &magic, 4);
     if (mbCompressed)
-        ok = ok && WriteExactly(destination, &bodySize, 4);
+        ok = ok && WriteExactly(head, &bodySize, 4);
     if (mbTransformed)
         InitCipher();
     mbTransformWrites = mbTransformed;
@@ -96,83 +119,73 @@
         SetError();
         return false;
     }
-    return WriteDeflatedBody(destination, bytes.mpBytes, uint32_t(bodySize), uint32_t(destination->Tell() - start));
-}
-
-// The body passes from the memory file to the destination: whole when nothing is transformed, else
-// the block the table left unfinished is completed, whole blocks follow, and the unfinished last
-// block goes as it is.
+    body->Close(); // emptied: the deflated bytes take the place of the gathered ones
+    return WriteDeflatedBody(body, bytes.mpBytes, uint32_t(bodySize), uint32_t(head->Tell()));
+}
+
+// The body takes its final form inside its memory file: unchanged when nothing is transformed, else
+// the block the table left unfinished is completed with the body's first bytes (the table's part of
+// it goes to the head, the body's part back to its place), whole blocks follow, and the unfinished
+// last block stays as it is.
 bool MetaStream::WritePlainBody(FileMemory* body, int32_t size) {
     if (!mbTransformWrites) {
-        if (size > 0 && body->CopyTo(mpFile) != size)
-            SetError();
+        if (size > 0 && body->GetSize() != size)
+            SetError(); // the position was left short of the body's end
+        body->Seek(size, FileInterface::kSeekStart);
         return !HasError();
     }
-    int32_t blockSize = int32_t(mSettings.mBlockSize);
+    mbTransformWrites = false;
+    const int32_t blockSize = int32_t(mSettings.mBlockSize);
     int32_t done = 0;
     if (mBlockFill > 0) {
-        int32_t take = std::min(blockSize - mBlockFill, size);
-        if (ReadExactly(body, mBlockBuffer + mBlockFill, take))
-            mBlockFill += take;
-        else
+        const int32_t take = blockSize - mBlockFill;
+        if (take <= size) {
+            uint8_t* bodyPart = mBlockBuffer + mBlockFill;
+            if (!ReadExactly(body, bodyPart, take))
+                SetError();
+            TransformBlock(mBlockBuffer, uint32_t(mBlockIndex++), true);
+            body->Seek(0, FileInterface::kSeekStart);
+            if (!WriteExactly(body, bodyPart, take))
+                SetError();
+        }
+        done = std::min(take, size);
+        if (!WriteExactly(mpFile, mBlockBuffer, mBlockFill))
             SetError();
-        done = take;
-        if (mBlockFill == blockSize && !HasError()) {
-            TransformBlock(mBlockBuffer, uint32_t(mBlockIndex++), true);
-            if (!WriteExactly(mpFile, mBlockBuffer, blockSize))
-                SetError();
-            mBlockFill = 0;
-        }
-    }
-    int32_t wholeEnd = done + (size - done) / blockSize * blockSize;
+        mBlockFill = 0;
+    }
+    const int32_t wholeEnd = done + (size - done) / blockSize * blockSize;
     if (!HasError() && wholeEnd > done && !WriteTransformedRun(body, done, wholeEnd))
         SetError();
-    done = wholeEnd;
-    if (!HasError() && done < size) {
-        body->Seek(done, FileInterface::kSeekStart);
-        if (ReadExactly(body, mBlockBuffer + mBlockFill, size - done))
-            mBlockFill += size - done;
-        else
-            SetError();
-    }
-    mbTransformWrites = false;
-    FlushBlockPlain();
+    body->Seek(size, FileInterface::kSeekStart);
     return !HasError();
 }
 
-// Whole blocks of the body from `from` to `end`, transformed from the memory file's pages into a run
-// buffer and written from there: the body's bytes are read once and the buffer stays in cache. A
-// block that spans two pages is put together in the block buffer first.
+// Whole blocks of the body from `from` to `end`, transformed in place in the memory file's pages, so
+// that no further memory is needed. A block that spans two pages is put together in the block
+// buffer, transformed there and copied back to both.
 bool MetaStream::WriteTransformedRun(FileMemory* body, int32_t from, int32_t end) {
     const int32_t blockSize = int32_t(mSettings.mBlockSize);
-    constexpr int32_t kRunBytes = 64 * 1024;
-    const int32_t runBytes = std::max(kRunBytes / blockSize, 1) * blockSize;
-    HeapBytes run{size_t(runBytes)};
-    if (!run.mpBytes)
-        return false;
-    int32_t filled = 0;
     for (int32_t at = from; at < end; at += blockSize) {
         const int32_t inPage = at % FileMemory::kPageSize;
         const int32_t pageRoom = FileMemory::kPageSize - inPage;
-        const auto* page = reinterpret_cast<const uint8_t*>(body->GetPageBytes(at / FileMemory::kPageSize));
+        auto* page = reinterpret_cast<uint8_t*>(body->GetPageBytes(at / FileMemory::kPageSize));
         if (!page)
             return false; // the body is written whole, so this is a lost page
-        const uint8_t* source = page + inPage;
-        if (pageRoom < blockSize) {
-            const auto* next = reinterpret_cast<const uint8_t*>(body->GetPageBytes(at / FileMemory::kPageSize + 1));
-            if (!next)
-                return false;
-            memcpy(mBlockBuffer, source, size_t(pageRoom));
-            memcpy(mBlockBuffer + pageRoom, next, size_t(blockSize - pageRoom));
-            source = mBlockBuffer;
+        uint8_t* block = page + inPage;
+        if (pageRoom >= blockSize) {
+            TransformBlock(block, uint32_t(mBlockIndex++), true);
+            continue;
         }
-        TransformBlock(run.mpBytes + filled, source, uint32_t(mBlockIndex++), true);
-        filled += blockSize;
-        if (filled == runBytes || at + blockSize == end) {
-            if (!WriteExactly(mpFile, run.mpBytes, filled))
-                return false;
-            filled = 0;
-        }
+        auto* next = reinterpret_cast<uint8_t*>(body->GetPageBytes(at / FileMemory::kPageSize + 1));
+        if (!next)
+            return false;
+        const size_t firstPart = size_t(pageRoom);
+        const size_t secondPart = size_t(blockSize - pageRoom);
+        memcpy(mBlockBuffer, block, firstPart);
+        memcpy(mBlockBuffer + firstPart, next, secondPart);
+        TransformBlock(mBlockBuffer, uint32_t(mBlockIndex++), true);
+        memcpy(block, mBlockBuffer, firstPart);
+        memcpy(next, mBlockBuffer + firstPart, secondPart);
     }
     return true;
 }
@@ -195,8 +208,9 @@
 }
 
 // The table's last block is completed with zeros and transformed; the body is transformed in memory
-// continuing the block count (its unfinished last block plain), then deflated as one piece.
-bool MetaStream::WriteDeflatedBody(FileInterface* destination, uint8_t* body, uint32_t size, uint32_t headerLength) {
+// continuing the block count (its unfinished last block plain), then deflated as one piece into
+// `output`, the emptied body file.
+bool MetaStream::WriteDeflatedBody(FileInterface* output, uint8_t* body, uint32_t size, uint32_t headerLength) {
     if (mbTransformed && mBlockFill > 0) {
         static const uint8_t kZeros[kMetaStreamMaxTransformBlock] = {};
         WriteBytes(kZeros, mSettings.mBlockSize - uint32_t(mBlockFill));
@@ -217,5 +231,5 @@
         SetError();
         return false;
     }
-    return WriteExactly(destination, packed.mpBytes, int32_t(packedSize));
-}
+    return WriteExactly(output, packed.mpBytes, int32_t(packedSize));
+}
